Message boxes should make use of the help number that comes with a message. `ShowMessage` accepts a help id today but ignores it, so a user who does not understand a question has no way from the box to the manual page about it. When a message's help number belongs to a resource that has a help page, the box should offer a Help button that opens that page, and the question must still be waiting for its answer afterwards. Help is never reported as an answer. Messages without such a help number should look and behave as they do now.

`CQtMessageService::ShowMessage` receives three arguments and uses two of them. The third, an `int`, does not even have a name in the definition. The box is built from `set.buttons`, shown once, and the result goes straight to `AnswerOf`. A caller that supplies a help number therefore gets the same box as a caller that supplies none, and the information is lost at the one point where it could help the user.

The first question is which numbers should count. The program already has a convention for help numbers: `HID_BASE_RESOURCE` plus a resource id, which `WinHelp` takes to open that resource's page. I keep to it instead of inventing a second meaning. `AfxMessageBox` fills in 0 or -1 when its caller names no help number, and both values lie below the base, so a comparison against `HID_BASE_RESOURCE` rejects them before any subtraction. That order matters, because -1 converted to unsigned would otherwise become a very large resource id.

A number above the base is not enough on its own. `HelpTopicPage` returns an empty string for a resource that has no page, and in that case I offer no button. The alternative is to show the button anyway and let the request fall back to the manual, but a Help button that opens the manual's first page for a specific question promises more than it delivers. It would also put a new button on any message whose number happens to mean something else.

Adding `QMessageBox::Help` to the buttons is not sufficient, because clicking it ends `exec()` like any other standard button. `AnswerOf` does not know that value, so it would fall to the default case and be reported as `IDCANCEL`. Model code would then abandon an operation because the user wanted to read about it. The result has to be intercepted before the translation, so a small function runs the box, opens the page when the result is Help, and runs the box again until a real answer arrives. `AnswerOf` keeps its mapping and only gains a remark about why Help does not reach it.

I could instead disconnect the Help button from the box and attach my own click handler, which would keep the box on screen throughout. That relies on how `QMessageBox` wires its buttons internally, and it probably fails where Qt hands the box to a native dialog. Running the same box again uses only its public behaviour, at the price of the box closing briefly.

The page is opened with `WinHelp`, not by constructing a `CQtHelpService` on the spot. `WinHelp` is the program's help entry, so the request should go to whichever help service is installed. A test can then install a recorder for help requests and no browser has to start.

Two details of Qt need care. A box with a single button can be closed with Escape or the title bar, and Qt takes that as the button. Once OK has Help beside it, Qt has no reject button to choose, so the box would refuse to close that way. I set the escape button to the first button of the set when the second position is `NoButton`, which is the case for a plain OK box. The other sets all contain a Cancel, No or Abort, which Qt finds by role. The other detail is focus: after a click, Help keeps it, and pressing Enter in the reopened box would open the page again. Setting the box's default button again before each `exec()` moves the focus back. Where the default is left to Qt, `defaultButton()` is null and I leave the focus alone.

Take a Yes/No message with `MB_DEFBUTTON2` and the help number `HID_BASE_RESOURCE + 130`, supposing that resource 130 has a page. At present the box shows Yes and No, and No returns `IDNO`. With the change it shows Yes, No and Help. Clicking Help requests the page for 130, the box returns with No as the default again, and clicking No still gives `IDNO`. The same message with help number 0 or -1 gets exactly `set.buttons`, runs once, and returns as it does now.

A test should pin down those two cases, and also a number above the base whose resource has no page, which must show no Help button. It should click Help twice before answering and expect two recorded requests and one answer. An OK message with a page should be closed with Escape and give `IDOK`.

One point still has to be checked by hand. Where the desktop has no browser, the page opens in the program's own window, and the reopened modal box probably blocks input to that window until the question is answered. The page is still shown, but the user may not be able to scroll it while the box is up. Making the box modal to its parent alone would loosen that for every other window too, so I do not take that step here.

@@ -3,7 +3,8 @@
  * turning Win32-style flags and standard strings into Qt's forms and the results back again. Help
  * requests are resolved against one process-wide context, so SetHelpContext has to run before a
  * page is asked for. The help page opener and the save dialog are function members, which lets a
- * caller put another in their place.
+ * caller put another in their place. A message whose help number has a page offers a Help button,
+ * which opens the page through the installed help service and leaves the question open.
  */
 #include "app/AppServices.h"
 
@@ -66,7 +67,8 @@
     case QMessageBox::No:
         return IDNO;
     // A result that matches none of the buttons above is reported as a cancel, even for a box that
-    // offered no Cancel.
+    // offered no Cancel. Help is no answer and does not come here: AskWithHelp opens the page and
+    // asks again.
     default:
         return IDCANCEL;
     }
@@ -88,15 +90,49 @@
     }
 }
 
+// Whether a message's help number, HID_BASE_RESOURCE + a resource id, leads to a page of its own.
+bool HasHelpPage(int helpId)
+{
+    // The numbers that stand for "no help", 0 and -1, lie below the base.
+    if (helpId <= int(HID_BASE_RESOURCE))
+        return false;
+    // A resource without a page would only open the manual, which is not worth a button.
+    return !HelpTopicPage(uint32_t(helpId) - HID_BASE_RESOURCE).empty();
+}
+
+// Runs the box until a button other than Help closes it, and returns that button. Each click on
+// Help opens the page of the help number.
+int AskWithHelp(QMessageBox& box, int helpId)
+{
+    for (;;) {
+        // After a click the focus stays on Help, where Enter would open the page once more;
+        // setting the default button again takes the focus back to it.
+        if (box.defaultButton())
+            box.setDefaultButton(box.defaultButton());
+        const int button = box.exec();
+        if (button != QMessageBox::Help)
+            return button;
+        WinHelp(uint32_t(helpId));
+    }
+}
+
 SHelpContext g_helpContext;
 
 } // namespace
 
-int CQtMessageService::ShowMessage(const std::string& text, unsigned type, int)
+int CQtMessageService::ShowMessage(const std::string& text, unsigned type, int helpId)
 {
     const ButtonSet set = ButtonsOf(type);
+    const bool offersHelp = HasHelpPage(helpId);
+    QMessageBox::StandardButtons buttons = set.buttons;
+    if (offersHelp)
+        buttons |= QMessageBox::Help;
     QMessageBox box(IconOf(type), QString::fromStdString(g_strProgramTitle), QString::fromStdString(text),
-                    set.buttons, QApplication::activeWindow());
+                    buttons, QApplication::activeWindow());
+    // Qt lets Escape stand for the only button of a box, but finds no such button once OK has Help
+    // beside it; the sets of two or three have a Cancel, No or Abort that Qt finds by itself.
+    if (offersHelp && set.order[1] == QMessageBox::NoButton)
+        box.setEscapeButton(set.order[0]);
     // The default-button bits shifted down give a position: MB_DEFBUTTON2 is 0x100, so the index
     // is 1, which in a Yes/No box is No. An index past the third place, or one that meets
     // NoButton, leaves the choice to Qt.
@@ -104,7 +140,7 @@
     if (defaultIndex < 3 && set.order[defaultIndex] != QMessageBox::NoButton)
         box.setDefaultButton(set.order[defaultIndex]);
     MakeRoomForTitle(&box);
-    return AnswerOf(box.exec());
+    return AnswerOf(AskWithHelp(box, helpId));
 }
 
 void SetHelpContext(const SHelpContext& context)
